A bulk insert into the SQLite file always prepares an INSERT of 64 rows, whatever the number of columns and whatever number of parameters the connection allows in a statement. When 64 rows of the given columns need more parameters than that, the bulk insert fails before any row is added, although SQLite would accept the same rows in smaller groups. Make the bulk insert fit its statements to the connection's own parameter limit, so that imports into wide tables work. Where 64 rows fit, keep writing 64 at a time. A single row too wide for the limit should still raise SQLite's error.

TSqliteBulkInsert gathers rows in FHeld and writes them through FInsert, a statement its constructor prepares with InsertRowsSql for kRowsAStatement rows. That constant is 64, and it is used for the SQL text, for the reserve of FHeld and for the test in Add that decides when the batch is full. Nothing in those places considers how many parameters the statement ends up with, which is 64 times FCount.

SQLite puts a ceiling on that product. Each connection has a limit on the parameters of one statement, and preparing a statement that exceeds it fails. The default is 32766 in current versions of the library and was 999 before version 3.32.0; a build can choose another value, and a program can lower the limit on an open connection. The fixed 64 is therefore a silent assumption about both the table and the library.

Two examples show where the assumption breaks. With 600 columns and a limit of 32766, the constructor asks for 64 times 600, which is 38400 parameters, so the prepare is refused. With only 20 columns and a limit of 999, it asks for 1280 and is refused as well. In both cases a single row fits easily, so the failure comes purely from the grouping, and it comes while the object is being constructed, before Add has seen a row.

The simplest remedy would be a smaller constant, but it does not solve the problem. Any fixed number is still wrong for some width or some limit, and a number small enough to be safe everywhere would give up the benefit of sharing the engine's work per statement over many rows, which is the reason the comment on kRowsAStatement gives for grouping. Assuming 32766 in the code would be better, but it would still be wrong on a library built differently or on a connection whose limit has been lowered.

So I ask the connection. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a negative new value returns the current limit and leaves it unchanged. Dividing that limit by the column count gives the number of whole rows that fit, and I cap the result at 64. The call comes from sqlite3.h, which the file already uses, and std::clamp needs only the standard algorithm header.

I considered catching the failed prepare and trying again with half the rows. That needs no knowledge of the limit, but it would treat every prepare error as a question of size, so a missing table or a misspelt column would be tried several times before the real message came out. A single division before the prepare is cheaper and leaves those errors as they are.

With the new calculation, 600 columns under a limit of 32766 give 54 rows a statement, which is 32400 parameters. A hundred such rows go out as one batch of 54 from Add and a last statement of 46 rows from Finish. Twenty columns under a limit of 999 give 49 rows, or 980 parameters, and a hundred rows become two batches of 49 and a remainder of 2. With 3 columns and a limit of 32766 the division gives 10922, the cap brings it back to 64, and Add still writes once 192 values are held.

Two edges of the division need care. When a single row has more columns than the limit, the quotient is 0, and an INSERT of no rows makes no sense. I raise it to 1, so the constructor prepares a one-row statement and SQLite refuses it with its own error, which is the honest answer because no grouping can help. When the column list is empty, the division would be by zero, so that case returns the usual 64 without consulting the limit, and the prepare receives the same row count as it does now.

The number of rows becomes a property of the object, and the order of its members matters. FInsert is constructed from the row count, and C++ initialises members in the order of their declaration, so the row count has to be declared after FCount and before FInsert. I also keep the number of values in a full batch as a std::size_t member, because the reserve and the comparison in Add must agree exactly: Add compares for equality, and a different product in one of the two places would let the vector grow or keep the batch from ever being written.

Finish needs no new logic. It builds its statement from the number of values held divided by FCount, and Add writes as soon as a batch is full, so in normal use the remainder is smaller than a batch and fits within the same limit. When a batch is a single row, each Add writes at once and FHeld is empty at Finish. The comment there should say why the last statement is safe, since that now depends on the batch having been sized properly.

What a caller can notice is small. The contact writer opens the write transaction, takes its bulk insert from BulkInsert with its own target and columns, and calls Finish before committing. The TBulkInsert interface already says that rows may be held back until Finish and that a failure requires a rollback, so writing a batch after fewer rows stays within that contract. No signature changes, and the order in which rows are written is the order in which they are added.

A test can pin this down without a huge table, because the provider exposes its connection through Handle. Lowering the limit to 10 and inserting 7 rows of 3 columns should give batches of 3, 3 and 1, with all 7 rows present in order after Finish and the commit. A limit of 2 with the same 3 columns should raise EDatabaseError from BulkInsert itself. A third case with the limit untouched and a little over 64 rows would cover the ordinary path, including the remainder.

@@ -7,31 +7,56 @@
 #include "store/Statement.h"
 #include "store/StatementText.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
-// Holds rows until 64 are gathered, then writes them with one prepared INSERT of 64 rows. Finish
-// writes whatever is left with a statement built for that many rows. Rows still held when the
-// object is destroyed without Finish are not written.
+// The most rows one INSERT writes: the engine's work per statement is shared
+// out over them.
+constexpr int kMostRowsAStatement = 64;
+
+// How many rows of `columns` values one INSERT writes on this connection. Every value is a
+// parameter of its own, and SQLite refuses to prepare a statement with more parameters than the
+// connection allows. The limit is read from the connection because it differs between builds of
+// the library and can be lowered while the connection is open.
+int RowsAStatement(sqlite3 *db, int columns)
+{
+    // Without columns there is nothing to divide by, and no parameter to count.
+    if (columns < 1)
+        return kMostRowsAStatement;
+    // A negative new value leaves the limit as it is and returns it.
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // For example, 999 parameters hold 49 whole rows of 20 columns, while 3 columns reach the most
+    // rows. A row wider than the limit gives 0 here; it is still tried as one row, so that
+    // preparing the statement raises SQLite's own error.
+    return std::clamp(parameters / columns, 1, kMostRowsAStatement);
+}
+
+// Holds rows until one statement's worth is gathered, then writes them with one prepared INSERT of
+// that many rows: 64, or fewer when the connection's parameter limit is too low for 64 rows of
+// these columns. Finish writes whatever is left with a statement built for the rows still held.
+// Rows still held when the object is destroyed without Finish are not written.
 class TSqliteBulkInsert final : public TBulkInsert {
 public:
     TSqliteBulkInsert(sqlite3 *db, const TWriteTarget &target, const QStringList &columns)
         : FDb(db), FTarget(target), FColumns(columns), FCount(int(columns.size())),
-          FInsert(db, InsertRowsSql(target, columns, kRowsAStatement))
+          FRowsAStatement(RowsAStatement(db, FCount)),
+          FBatchValues(std::size_t(FRowsAStatement) * std::size_t(FCount)),
+          FInsert(db, InsertRowsSql(target, columns, FRowsAStatement))
     {
         // Exactly one statement's values are reserved, so gathering a batch never makes the vector
         // grow.
-        FHeld.reserve(std::size_t(kRowsAStatement * FCount));
+        FHeld.reserve(FBatchValues);
     }
 
     void Add(const QByteArray *values) override
     {
-        // values points to one row's FCount values. For example, with 3 columns the batch is
-        // written once 64 rows have added 192 values.
+        // values points to one row's FCount values. For example, with 3 columns and 64 rows a
+        // statement, the batch is written once 192 values are held.
         FHeld.insert(FHeld.end(), values, values + FCount);
-        if (FHeld.size() == std::size_t(kRowsAStatement * FCount))
+        if (FHeld.size() == FBatchValues)
             Write(FInsert);
     }
 
@@ -40,16 +65,13 @@
         if (FHeld.empty())
             return;
         // The held count is always a whole number of rows: with 3 columns and 30 rows held, 90 / 3
-        // gives a 30-row INSERT.
+        // gives a 30-row INSERT. Add writes every full batch, so these are fewer rows than FInsert
+        // takes, and their parameters stay within the connection's limit too.
         TStatement rest(FDb, InsertRowsSql(FTarget, FColumns, int(FHeld.size()) / FCount));
         Write(rest);
     }
 
 private:
-    // Rows a statement writes: the engine's work per statement is shared
-    // out over them.
-    static constexpr int kRowsAStatement = 64;
-
     void Write(TStatement &insert)
     {
         // Value i goes to parameter i + 1, row after row. A null QByteArray becomes SQL NULL,
@@ -71,6 +93,9 @@
     TWriteTarget FTarget;
     QStringList FColumns;
     int FCount;
+    // Both are set before FInsert, which is prepared for that many rows.
+    int FRowsAStatement;      // rows FInsert writes at once
+    std::size_t FBatchValues; // the values of those rows: a full batch
     TStatement FInsert;
     std::vector<QByteArray> FHeld; // rows held back, their values in turn
 };
